The tests of the rollback journal mostly recover from journals they write out themselves. The one case that puts back a journal recorded by the program's own writes covers a rewrite that keeps the file's length. Appends, writes that run across the old end of the file, groups over two files and brackets inside brackets should be covered the same way: make the changes, stop before the bracket ends, and let the next run take the lock. A recovery that has to be repeated should be covered too. Otherwise a fault in what gets recorded could go unnoticed. The existing checks must stay.

The journal has two halves that must agree. One half records the old length and the old bytes before each write, and the other half reads that record and puts the files back. A test that writes its own journal proves only the second half. The fixture's own journal writer does this: it joins entries, cuts the bytes short on request and puts the result at QUORIX.JNL, so the recording code takes no part.

The test about writing bytes that are already there does use real writes. It opens a bracket, calls JournalWriteAt twice, reads the journal while the bracket is still open, and writes the same bytes back after the bracket has closed. That sequence is a sound stand-in for a stopped run, but it is spelled out inside one test. Its writes cover at most the two records the file already has, so the length never changes.

The length is where recording is most delicate. A JournalEntry holds the file's length before the write, the offset, and the old bytes the write covered below that length. For a rewrite in place the covered bytes are simply as long as the write. For an append they are empty, and for a write that starts inside the file and ends past it they are shorter than the write. Neither of the last two shapes occurs in the test I am looking at.

My starting point is therefore to turn the sequence into a fixture function, StopInside. It takes the changes as a std::function, runs them in a CriticalSection, reads the journal before the section ends, and writes it back afterwards. It returns the parsed entries, because some tests need to look at them. On return, the disk holds the changes and their journal side by side, which is the state a run leaves when it stops just before the end of its bracket.

The alternative is to end a child process inside the bracket, in the manner of a gtest death test. That is closer to a real kill, but the parent would see the changes only if the child works in the parent's temporary directory, and that depends on the death test style in use. Capturing the journal stays in one process, and the existing test already relies on it. Its limit is that it does not imitate a stop in the middle of a single write.

Each test also needs to open a file, make a journalled write and close the file. A small free function, WriteAt, does this for a path, an offset and a text. It replaces the local lambda that casts a string's characters to std::uint8_t. WriteAt does not open a bracket itself, so the caller still decides which writes belong to one group.

The existing test moves onto these two functions and keeps its checks. It still expects one entry, the old bytes Record('a'), the file as Record('A') plus Record('b') after the writes, and the starting contents after TakeLock. One detail differs: the two writes now go through two handles opened one after the other inside the same bracket, instead of one shared handle. That should not matter, since the question is whether the bytes are already in the file, not which handle wrote them.

The append and the write across the end share one test with two offsets. NuvRecordSize is 4686, so a starting file of two records is 9372 bytes long, and each write is two records of 'X' and 'Y'. At offset 4686 the file grows to 14058 bytes. The entry should then have Length 9372, Offset 4686 and the 4686 bytes of Record('b') as Old. At offset 9372 the file grows to 18744 bytes, and the entry should have Length 9372, Offset 9372 and an empty Old.

With the present test the only input is a write at offset 0 of one record and then of two, and the file is 9372 bytes long before and after. A recording fault that stored the new length instead of the old one would be harmless there, because both are 9372. With the new offsets the same fault would record 14058 or 18744, and the check on Length would fail. I check the entry as well as the recovered file, so that a failure shows which half is wrong.

Nested brackets need a case of their own. Only the outermost bracket takes and drops the lock, so the end of an inner one must not erase the journal, and the start of an inner one must not treat the outer journal as something left behind. The new test writes 'A' over record 1, enters an inner CriticalSection and checks that this change is still in the file. It then writes 'B' over record 2 and, after the inner section ends, expects the journal to be there. After the stop, recovery must bring back both records, not just the one written in the outer bracket.

The group over two files follows the reason the journal exists: a vote and the change to USERS.DAT belong together. The test writes record 2 twice, changes "users" to "USERS" between those writes, and appends a third record last. Because record 2 is written twice, the order of recovery matters. If the older entry were applied first, the newer one would then put back 'V', and the file would not match its starting contents.

A recovery can be stopped as well, after it has put the files back but before it has erased the journal. The next run then applies the same entries to files that are already restored. I cover this by keeping the journal's bytes and putting them back for a second run, with the same expectations both times. The append is deliberately the last change. Every entry for the NUV file then has the starting length, so the second run never meets an entry whose length exceeds the file's. That would be a separate question, and this test does not need to settle it.

I want the expectations to rest on the journal's documented contract and not on details of its byte layout. In the new tests I therefore count entries only where a single write is made, and I leave the count alone in the two-file and nested tests. I also do not compare Path on a recorded entry. It is the file's path on disk from the root, and a temporary directory reached through a symbolic link could probably be spelled differently there. In the test with a single write the old bytes and the new bytes differ throughout, so the rule about bytes already in place cannot change what is recorded.

Outside the tests nothing has to change. The fixture needs the standard header functional for std::function, and everything else it calls comes from headers already in use. The loops attach the offset or the run number to their checks, so a failure names the case it belongs to. What has to be confirmed by running the suite is that the program meets these expectations. They follow from what the journal and the bracket promise, so a failure would point to a real fault in recording or recovery.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "config/config.h"
 #include "platform/critical.h"
@@ -14,6 +15,14 @@
 
 std::string Record(char Fill) {
     return std::string(NuvRecordSize, Fill);
+}
+
+// One journalled write of Text at Offset in the file at Path; the caller
+// holds the bracket it belongs to.
+void WriteAt(const std::string& Path, std::uint64_t Offset, const std::string& Text) {
+    PlatformFile File = FileOpen(Path, FileMode::ReadWrite);
+    JournalWriteAt(File, Offset, reinterpret_cast<const std::uint8_t*>(Text.data()), Text.size());
+    FileClose(File);
 }
 
 // A DataDir holding the files of the test and, when given, a journal; the
@@ -36,6 +45,19 @@
             Bytes += JournalEntryBytes(E);
         }
         WriteFileBytes(Dir / "DATA/QUORIX.JNL", Bytes.substr(0, Bytes.size() - Cut));
+    }
+    // Makes Changes inside a bracket and leaves the disk as a run stopped
+    // just before that bracket's end leaves it: the changes made and their
+    // journal beside them. Returns the journal's entries.
+    std::vector<JournalEntry> StopInside(const std::function<void()>& Changes) {
+        std::string Left;
+        {
+            CriticalSection Section;
+            Changes();
+            Left = ReadFileBytes(Dir / "DATA/QUORIX.JNL");
+        }
+        WriteFileBytes(Dir / "DATA/QUORIX.JNL", Left);
+        return JournalParse(Left);
     }
     // The next run takes the lock.
     void TakeLock() { CriticalSection Section; }
@@ -93,6 +115,26 @@
     EXPECT_FALSE(JournalLeft());
 }
 
+TEST_F(JournalFiles, AnInnerBracketNeitherAppliesNorErasesTheJournalOfTheOuterOne) {
+    // Record 1 changes in the outer bracket, record 2 in the inner one; a
+    // stop after the inner one has ended takes both back.
+    const std::string Start = Record('a') + Record('b');
+    WriteFileBytes(NuvPath(), Start);
+    StopInside([&] {
+        WriteAt(NuvPath(), 0, Record('A'));
+        {
+            CriticalSection Inner;
+            EXPECT_EQ(Nuv(), Record('A') + Record('b'));
+            WriteAt(NuvPath(), NuvRecordSize, Record('B'));
+        }
+        EXPECT_TRUE(JournalLeft());
+    });
+    EXPECT_EQ(Nuv(), Record('A') + Record('B'));
+    TakeLock();
+    EXPECT_EQ(Nuv(), Start);
+    EXPECT_FALSE(JournalLeft());
+}
+
 TEST_F(JournalFiles, AFinishedBracketLeavesNoJournalAndAnOddShapeStillStops) {
     {
         CriticalSection Section;
@@ -121,25 +163,13 @@
     // changed; a stop after them still brings back the file as it began.
     const std::string Start = Record('a') + Record('b');
     WriteFileBytes(NuvPath(), Start);
-    const auto Bytes = [](const std::string& Text) {
-        return reinterpret_cast<const std::uint8_t*>(Text.data());
-    };
-    std::string Left;
-    {
-        CriticalSection Section;
-        PlatformFile File = FileOpen(NuvPath(), FileMode::ReadWrite);
-        const std::string Changed = Record('A') + Record('b');
-        JournalWriteAt(File, 0, Bytes(Changed), NuvRecordSize);
-        JournalWriteAt(File, 0, Bytes(Changed), Changed.size());
-        FileClose(File);
-        Left = ReadFileBytes(Dir / "DATA/QUORIX.JNL");
-    }
-    std::vector<JournalEntry> Entries = JournalParse(Left);
+    const std::vector<JournalEntry> Entries = StopInside([&] {
+        WriteAt(NuvPath(), 0, Record('A'));
+        WriteAt(NuvPath(), 0, Record('A') + Record('b'));
+    });
     ASSERT_EQ(Entries.size(), 1u);
     EXPECT_EQ(Entries[0].Old, Record('a'));
     EXPECT_EQ(Nuv(), Record('A') + Record('b'));
-    // The same bytes left behind by a stop inside the bracket.
-    WriteFileBytes(Dir / "DATA/QUORIX.JNL", Left);
     TakeLock();
     EXPECT_EQ(Nuv(), Start);
 }
@@ -160,4 +190,51 @@
     EXPECT_EQ(ReadFileBytes(Dir / "DATA/QUORIX.dat"), "");
 }
 
+TEST_F(JournalFiles, AnAppendAndAWriteAcrossTheEndGoBackToTheOldLength) {
+    // Two records written over record 2 and past the end, then two written
+    // wholly past it: the entry holds what the write covered of the old file
+    // and no more.
+    const std::string Start = Record('a') + Record('b');
+    for (std::size_t Offset : {NuvRecordSize, 2 * NuvRecordSize}) {
+        WriteFileBytes(NuvPath(), Start);
+        const std::vector<JournalEntry> Entries =
+            StopInside([&] { WriteAt(NuvPath(), Offset, Record('X') + Record('Y')); });
+        EXPECT_EQ(Nuv(), Start.substr(0, Offset) + Record('X') + Record('Y')) << Offset;
+        ASSERT_EQ(Entries.size(), 1u) << Offset;
+        EXPECT_EQ(Entries[0].Length, Start.size()) << Offset;
+        EXPECT_EQ(Entries[0].Offset, Offset) << Offset;
+        EXPECT_EQ(Entries[0].Old, Start.substr(Offset)) << Offset;
+        TakeLock();
+        EXPECT_EQ(Nuv(), Start) << Offset;
+        EXPECT_FALSE(JournalLeft()) << Offset;
+    }
+}
+
+TEST_F(JournalFiles, AGroupOverTwoFilesGoesBackAndMayBePutBackTwice) {
+    // Record 2 changes twice with a change to USERS.DAT between, then a
+    // record is appended.
+    const std::string Start = Record('a') + Record('b');
+    const std::string Users = Dir / "DATA/USERS.DAT";
+    WriteFileBytes(NuvPath(), Start);
+    WriteFileBytes(Users, "users");
+    StopInside([&] {
+        WriteAt(NuvPath(), NuvRecordSize, Record('V'));
+        WriteAt(Users, 0, "USERS");
+        WriteAt(NuvPath(), NuvRecordSize, Record('W'));
+        WriteAt(NuvPath(), Start.size(), Record('c'));
+    });
+    EXPECT_EQ(Nuv(), Record('a') + Record('W') + Record('c'));
+    EXPECT_EQ(ReadFileBytes(Users), "USERS");
+    // The second run finds the journal again, as when the first was stopped
+    // after it had put the files back and before it erased the journal.
+    const std::string Left = ReadFileBytes(Dir / "DATA/QUORIX.JNL");
+    for (int Run = 1; Run <= 2; ++Run) {
+        WriteFileBytes(Dir / "DATA/QUORIX.JNL", Left);
+        TakeLock();
+        EXPECT_EQ(Nuv(), Start) << Run;
+        EXPECT_EQ(ReadFileBytes(Users), "users") << Run;
+        EXPECT_FALSE(JournalLeft()) << Run;
+    }
+}
+
 } // namespace
